The loader tests should also follow several table starts within one run. Today LoaderRun keeps the ad requests of earlier loader entries when a loader is entered again, so a later start cannot be checked for its own requests. We want a run of consecutive starts through the real loaders, with an ad that closes and ads that do not, checking turn, waiting time, ad requests and counter for each start.

LoaderRun is almost ready for more than one start. Its enterLoader sets entryFrame afresh, so framesSinceEntry counts from the latest entry. The showAd recorder, however, only ever appends to requests, and enterLoader leaves that vector alone. Once a run has had an ad turn, its recorded frame 30 is still there when the next loader is entered, and a plain start after it seems to have asked for an ad.

What is worth following over a run is the ad counter, because each start takes its turn from what the starts before it left behind. paceLoaderEntry raises the counter by one and gives an ad turn once it stands above 2, and a closed interstitial puts it back to 0. The new test therefore sets the counter to 1 once, before the first start, and from then on lets the loaders and the simulated close move it. I set that 1 explicitly so that the sequence has a fixed beginning and does not depend on what the start-up does.

Take a run whose second start is an ad turn closed on frame 96. The second start records {30}, and the third start is plain. Under the present lines requests still reads {30} after the third start, and after the fifth start, which is an ad turn again, it reads {30, 30}. With the vector cleared on entry, the third start gives {} and the fifth gives {30}. The counter after the starts goes 2, 0, 1, 2, 3, 4, so the turns are plain, ad, plain, plain, ad, ad. The plain starts go on at frame 15, the closed ad at the check on frame 120, and the two unclosed ads at the fallback on frame 255.

I clear inside enterLoader instead of asking the test to do it, because entryFrame is already reset there and the recorded frames mean nothing without the entry they count from. Building a new LoaderRun for every start would also give clean requests, but it would lose the counter that the test is about. The clearing comes before h.enter, so a request that slips out during the entering frame itself is still recorded and makes the check fail. A test that enters a loader once sees no difference, since the vector is empty at that point anyway.

Two of the starts are for the same level, one straight after the other, which is how a REPLAY reaches the loader. Each start enters its loader while the previous crossfade is probably still running; the scene manager ends such a fade at once when a new request arrives, so the wait still counts from the new entry. The last start matters as well: after an ad that never closes, the counter stands at 3, and the following start has to ask again instead of falling back to a plain turn. Each start carries its own story in the trace, so a failure names the start that went wrong.

@@ -60,8 +60,10 @@
     game.shared.showAd = [this] { requests.push_back(framesSinceEntry()); };
   }
   long framesSinceEntry() { return game.engine().frameCount() - entryFrame; }
-  // Enters the loader (as a level button would, without the page) and runs its first frame.
+  // Enters the loader (as a level button would, without the page) and runs its first frame;
+  // the requests start over with it, so they are always those of the latest entry.
   void enterLoader(int level) {
+    requests.clear();
     game.h.enter(level_slots::levelNumbered(level)->slot.loaderName());
     entryFrame = game.engine().frameCount();
   }
@@ -118,6 +120,39 @@
   }
 }
 
+// One table start among the others of its run.
+struct StartInRun {
+  const char* story;
+  int level;
+  long closeAdAt;  // frame of the wait the ad closes on; -1 for never
+  LoaderTurn turn;
+  long proceedsAt;
+  std::vector<long> requests;
+  int adCountAfter;
+};
+
+TEST(LevelLoader, EachStartOfARunTakesItsTurnFromTheCounterTheOnesBeforeLeft) {
+  using enum LoaderTurn;
+  const StartInRun starts[] = {
+      {"first start", 1, -1, plain, 15, {}, 2},
+      {"second start, its ad closed 3.2 s in", 2, 96, ad, 120, {30}, 0},
+      {"first after the close", 3, -1, plain, 15, {}, 1},
+      {"second after the close, the same level again", 3, -1, plain, 15, {}, 2},
+      {"third after the close, its ad never closes", 4, -1, ad, 255, {30}, 3},
+      {"the start after that asks again", 5, -1, ad, 255, {30}, 4},
+  };
+  LoaderRun run;
+  run.game.shared.adCount = 1;  // from here on only the loaders and the close change it
+  for (const StartInRun& start : starts) {
+    SCOPED_TRACE(start.story);
+    run.enterLoader(start.level);
+    EXPECT_EQ(run.loader().turn(), start.turn);
+    EXPECT_EQ(run.framesUntil("level" + std::to_string(start.level), 400, start.closeAdAt), start.proceedsAt);
+    EXPECT_EQ(run.requests, start.requests);
+    EXPECT_EQ(run.game.shared.adCount, start.adCountAfter);
+  }
+}
+
 TEST(LevelLoader, EveryLoaderIsRegisteredUnderItsNameAndLeadsToItsOwnTable) {
   Game game;
   for (const level_slots::Level& level : level_slots::kLevels) {
